Ranking the top list takes time that grows with the number of entries multiplied by the number of rows ranked. When SortTopList is called without a row limit, that is quadratic: an installation of 200 users with 1,000 records each needs about twenty billion speed comparisons. Please make ranking scale well, so that a full ranking of such a list is practical and a short one does not read the whole list again for each row. The resulting order must stay exactly as it is today, including the order among equal speeds, because that order is what the list shows.

SortTopList is a plain selection sort. It copies the speeds into a float vector, and each pass i then scans every position after i to find the first largest speed before exchanging two entries. Keeping the speeds side by side makes each scan cheap, but it does not reduce the number of scans. With nRows below zero, passes equals n, so the work is n(n-1)/2 comparisons. For 200,000 entries, the installation size that the comment on kGuessedEntries calls large, that is roughly 20 billion comparisons.

The dialog passes kVisibleRows, so it pays for one scan of the remaining list per visible row, which is bearable. The default argument of SortTopList asks for the full ranking, however, and the tests call it that way. The function should not have a default whose cost explodes with the size of the installation.

The obvious replacement is std::sort or std::stable_sort, or std::partial_sort for a limited number of rows, but none of them gives the same result. The exchange moves the entry at position i to wherever the winner stood, and this can reorder entries of equal speed. Take A at 40, B at 40 and C at 90. The present pass 0 picks C and exchanges it with A, which gives C, B, A, and the later passes leave that alone because 40 is not greater than 40. A stable sort would give C, A, B. The order among equals is what the list shows, so the exchanges have to stay as they are.

What can change is how each pass finds its candidate. Every pass asks the same question, namely which is the first position with the largest speed among those not yet ranked, and between two passes at most two positions change. A tournament tree fits this well. Each position is a leaf, each inner node holds the winner of its two children, and the root is the answer. After a speed changes, only the matches on the path from that leaf to the root have to be replayed.

A binary heap ordered by speed and then by position would also work in principle. However, an exchange gives the winner's old position a new speed, so the heap would need either stale entries that are skipped later or an index from position to heap slot. In the tree a position is always the same leaf, so an update is one assignment and a walk upwards. I round the number of leaves up to a power of two, so that the left child always covers earlier positions than the right child. The right child wins only with a strictly greater speed, and therefore ties go to the first position, exactly as the strict comparison in the scan decides them.

Ranked positions must drop out, and the spare leaves must never win. I mark both with NaN and let a NaN on the left lose its match. A NaN on the right cannot win against a number, because the comparison is then false. This marker is better than a very low number such as minus infinity, because it cannot tie with a real speed.

NaN as a marker raises the question of an entry whose own speed is NaN. The record reader drops such records, so the loader should not produce one, but SortTopList accepts any vector. In the present scan, a NaN at position i stays there, since no speed compares greater than it, and a NaN further on is never chosen. With speeds NaN and 50, the present lines leave the order untouched. The new loop skips a pass whose own speed is NaN, and a NaN elsewhere loses to any number, so the result is the same here too.

The example A, B, C works out as follows under the new lines. The four leaves hold 40, 40, 90 and NaN, and the root names position 2. C and A are exchanged, leaf 2 becomes 40 and leaf 0 becomes NaN. The root then names position 1, because the tie between positions 1 and 2 goes to the left. B stays, then A stays, and the result is C, B, A as before.

On cost, 200,000 entries give 262,144 leaves, and one update replays 18 matches. A pass makes at most two updates, so a full ranking needs about seven million matches on top of a single build. A short ranking pays for the build once and then very little per row. The price is temporary memory: two indices and one float per leaf, around 5 MB at that size, released when the function returns. I consider that acceptable next to the entries themselves. An empty list needs no special case, because the tree then has a single NaN leaf and the loop makes no pass.

A test should compare the ranking with a straightforward selection sort written out in the test, on lists with many equal speeds. It should cover list lengths on both sides of a power of two, and row limits of zero, one, a few and more than the list holds. The three-entry example deserves its own check, since it tells this order apart from a stable sort. A list with a NaN speed would pin down the remaining corner.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,6 +18,54 @@
 // Entries made room for ahead of the users still to come: several times a large installation's
 // (200 users of 1,000 records), a few tens of megabytes.
 constexpr size_t kGuessedEntries = size_t(1) << 20;
+// The speed of a position that takes no part in the ranking (any more).
+constexpr float kNoSpeed = std::numeric_limits<float>::quiet_NaN();
+
+// Finds the first position with the largest speed without scanning them all: a binary tree
+// whose leaves are the positions in order and whose inner nodes hold the winner of their two
+// children. Node 1 is the root, the children of node k are 2k and 2k + 1. A changed speed
+// replays only the matches between its leaf and the root.
+class SpeedTournament {
+public:
+    explicit SpeedTournament(const std::vector<TopListEntry>& entries)
+    {
+        // A power of two keeps every left child's positions ahead of the right child's.
+        while (m_nLeaves < entries.size())
+            m_nLeaves *= 2;
+        m_Speeds.assign(m_nLeaves, kNoSpeed);
+        for (size_t i = 0; i < entries.size(); ++i)
+            m_Speeds[i] = entries[i].Speed;
+        m_Winners.resize(2 * m_nLeaves);
+        for (size_t i = 0; i < m_nLeaves; ++i)
+            m_Winners[m_nLeaves + i] = i;
+        for (size_t node = m_nLeaves - 1; node > 0; --node)
+            PlayMatch(node);
+    }
+
+    // Meaningful while at least one position has a speed.
+    size_t Winner() const { return m_Winners[1]; }
+
+    void SetSpeed(size_t position, float speed)
+    {
+        m_Speeds[position] = speed;
+        for (size_t node = (m_nLeaves + position) / 2; node > 0; node /= 2)
+            PlayMatch(node);
+    }
+
+private:
+    // Equal speeds go to the left child, the earlier position; no speed loses to any speed.
+    void PlayMatch(size_t node)
+    {
+        const size_t left = m_Winners[2 * node];
+        const size_t right = m_Winners[2 * node + 1];
+        const bool bRight = std::isnan(m_Speeds[left]) || m_Speeds[right] > m_Speeds[left];
+        m_Winners[node] = bRight ? right : left;
+    }
+
+    size_t m_nLeaves = 1;
+    std::vector<float> m_Speeds;
+    std::vector<size_t> m_Winners;
+};
 
 } // namespace
 
@@ -65,19 +115,21 @@
 {
     const size_t n = entries.size();
     const size_t passes = nRows < 0 ? n : std::min(n, size_t(nRows));
-    // The passes scan the speeds alone, kept side by side, and exchange the entries with them.
-    std::vector<float> speeds(n);
-    for (size_t i = 0; i < n; ++i)
-        speeds[i] = entries[i].Speed;
+    // The exchanges are those of a selection sort, which fix the order among equal speeds (a
+    // stable sort would order them differently); only the candidate is found by tournament.
+    SpeedTournament tournament(entries);
     for (size_t i = 0; i < passes; ++i) {
-        size_t candidate = i;
-        for (size_t j = i + 1; j < n; ++j)
-            if (speeds[j] > speeds[candidate])
-                candidate = j;
+        const float speed = entries[i].Speed;
+        // Nothing compares larger than a speed that is no number: its entry keeps its place.
+        if (std::isnan(speed))
+            continue;
+        const size_t candidate = tournament.Winner();
         if (candidate != i) {
             std::swap(entries[i], entries[candidate]);
-            std::swap(speeds[i], speeds[candidate]);
+            tournament.SetSpeed(candidate, speed);
         }
+        // Position i is final: it takes no part in the passes to come.
+        tournament.SetSpeed(i, kNoSpeed);
     }
 }
 
